The tests for "Protokół zmian" cannot tell one baseline from another. The prepared project is handed over as it was saved, so its file, its only stored journal entry and its hand-over mark hold the same state. A record measured from the wrong one would look right. I want the printed record checked from the mark after a later save, from a newer and an older entry, and from another project file, without the walk-test sheet when it is not asked for. Also cover a journal without a hand-over mark, and check that cancelling there, or a baseline that fails to load, shows no preview.

The weakness starts in the fixture. `SaveHandedOver` names zone 3 "PARTER", saves the project, adds a save entry with the configuration and then adds a hand-over mark whose `marks` is 1. After that, the project file, entry 1 and the mark all lead to the same bytes. Whichever of their states the record is measured from, the changes it lists come out the same, so a mix-up between those states cannot fail a test.

Take an example with the present lines. I open the project and rename zone 3 to "SALA". Measured from the mark, the change reads "PARTER" to "SALA". Measured from entry 1 it reads the same, and measured from the file on disk it reads the same again. The printed change carries no evidence of which state was used.

The fixture therefore needs a second saved state. I give `SaveHandedOver` an optional `later` name. When it is set, zone 3 is renamed after the mark, the project is saved again, and the new configuration goes into the journal as entry 3. With `later` set to "HOL", the mark still names entry 1 with "PARTER", while entry 3 and the file hold "HOL". The argument defaults to empty, so a call that passes only a path still gets the two entries it gets today.

The same rename to "SALA" now gives different output. From the mark or entry 1 the row reads "PARTER SALA", and from entry 3 it reads "HOL SALA". A second project saved with "STRYCH" serves as the file baseline and gives "STRYCH SALA". A baseline taken from the wrong state now shows up in the printed words.

I considered producing the later state by triggering the main window's save command. That would bring the shell's save flow into a test about the change record, and any question the flow asks would have to be answered too. The fixture already writes its journal directly through `Journal`, so continuing there is simpler and keeps the entry numbers predictable.

The four baselines go into one data-driven test, because everything but the choice in the dialog is shared. The columns `mark` and `entry` mirror `handOver` and `entry` of `ProjectSource`, where 0 means the file itself. The mark and entry 1 still print the same change, as they should, since they name the same configuration. To separate those two rows I also compare `Choice().baseline` before pressing "Podgląd".

The dialog's list is worth pinning at the same point. The header describes `EntryList` as the entries that keep a project, newest first. With three entries in the journal I expect two items, "wpis 3, " and then "wpis 1, ", because the mark stores no configuration. The hand-over choice must still be checked at the start and still say "(wpis 1, ", even though a newer save exists. An implementation that took the newest entry for the hand-over would fail there.

Journal files need some care. `Journal::Attach` adds to a journal that is already at the path, so a second data row saving to the same place would continue the numbering instead of starting at 1. The class-wide `dir_` is therefore the wrong home for these projects. Each run of the new tests makes its own `QTemporaryDir`, declared before the window rig so that the folder outlives the window.

For the file baseline I select `FileRadio` first and then go through the file dialog with `ChooseFile`, instead of setting the text of `FileEdit`. That is the way a user arrives there when the hand-over mark is preselected, and it proves that switching away from the default takes effect. The other project has a journal of its own with an older "PARTER" state. The contents of the file itself give "STRYCH", so reading that journal's handed-over state by mistake would also be caught.

In the printed text I expect "Zmiany (1)", the pair of names, and "obiekt.prc (niezapisane zmiany)" for the current side. I leave out the exact wording that introduces an entry or a file as the baseline, because I would only be guessing at it. The names are short, so they probably stay on one line of the table, and `simplified()` reduces the column gap to a single space.

These records are also printed with the walk-test box left alone. I check that it starts unticked and that "Arkusz próby obchodowej" is absent from the text, since `walkTest` decides whether the sheet goes with the record. Afterwards the project must still be marked as changed and zone 3 must still read "SALA", because the record should only read the project.

A journal can also hold saves without any hand-over. The header says that the journal's choices are offered only when the journal holds them, so in that case `HandOverRadio` must be disabled while `EntryRadio` stays enabled. I build this from a copy of a saved project file with a fresh journal holding one entry. The temporary `Journal` object closes before the window opens the project. The test selects the entry, checks that the choice names entry 1, and then presses "Anuluj".

That leaves the claim that no preview is shown. The test with the damaged "uszkodzony.prc" counts two messages, but nothing in its final checks mentions a preview. If one opened after the last message, no arranged answer would be left to close it, and `trigger()` would probably hang instead of failing with a clear reason. `ExpectNoModal` does not fit, because it objects to every modal window, including the dialog and the messages that must appear. I use a small helper, `ClosePreview`, which waits only for a `QPrintPreviewDialog`, notes it and rejects it.

The helper's waiting timer must not count as a missed dialog when nothing comes. `Finish` already skips timers with the `optional` property, which is how `ExpectNoModal` does it, so I set the same property and use the same very long timeout. The damaged-file test and the cancelled dialog both read the flag after `Finish`. Nothing outside the tests changes, and the existing checks on the two messages stay as they are.

@@ -1,6 +1,7 @@
 // "Plik > Protokół zmian" on the real main window: the baseline offered from the project's
 // journal (its hand-over mark, its entries) or typed as a file, the seed and the walk-test
-// sheet; the record the print preview prints; a baseline that cannot be loaded.
+// sheet; the record the print preview prints, from each kind of baseline; a journal without
+// a hand-over mark; a baseline that cannot be loaded.
 
 #include "changerecordcommand.h"
 #include "journal.h"
@@ -33,7 +34,9 @@
 
 // Zone 3 "PARTER" with addresses 10 and 11, device 01 following it; saved at path, with a
 // journal beside it: the project saved (entry 1), then marked as handed over (entry 2).
-bool SaveHandedOver(const QString& path) {
+// With a later name, zone 3 is then renamed to it and the project saved again (entry 3), so
+// that the file and the newest entry differ from what was handed over.
+bool SaveHandedOver(const QString& path, const QByteArray& later = {}) {
     Session s;
     Project& p = s.project;
     for (int a : {10, 11}) {
@@ -58,8 +61,16 @@
     JournalEntry mark;
     mark.event = JournalEvent::HandOver;
     mark.marks = 1;
-    return !journal.Attach(Journal::PathFor(path)) && !journal.Add(save, FormatProjectFile(p)) &&
-           !journal.Add(mark);
+    if (journal.Attach(Journal::PathFor(path)) || journal.Add(save, FormatProjectFile(p)) ||
+        journal.Add(mark)) {
+        return false;
+    }
+    if (later.isEmpty()) {
+        return true;
+    }
+    return EditRow(p.Strefy, 3,
+                   [&](TableStore& t) { t.SetText(Strefy::nazwa_strefy, later); }) &&
+           SaveProject(p).ok && !journal.Add(save, FormatProjectFile(p));
 }
 
 // Prints what the preview shows into a PDF file and gives its text.
@@ -75,6 +86,18 @@
     preview->printer()->setOutputFileName(pdf);
     widget->print();
     return PdfText(pdf);
+}
+
+// Closes a print preview that comes up before Finish where none should, and notes that it
+// did; when none comes, Finish does not count it as missed.
+void ClosePreview(bool* shown) {
+    WhenModal<QPrintPreviewDialog>(
+        [shown](QPrintPreviewDialog* preview) {
+            *shown = true;
+            preview->reject();
+        },
+        QString(), 0x7fffffff);
+    Shared().pending.last()->setProperty("optional", true);
 }
 
 } // namespace
@@ -147,6 +170,109 @@
         QCOMPARE(FieldOf(rig.project().Strefy, 3, Strefy::nazwa_strefy), QByteArray("PARTER A"));
     }
 
+    // The record measures from the baseline chosen: zone 3 was "PARTER" when handed over
+    // (entry 1), "HOL" when saved later (entry 3), "STRYCH" in another project's file, and
+    // is "SALA" now. The walk-test sheet, not asked for, is left out.
+    void recordFromTheChosenBaseline_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("entry"); // 0: the other project's file
+        QTest::addColumn<QString>("before");
+        QTest::newRow("hand-over mark, saved since") << true << 1 << QStringLiteral("PARTER");
+        QTest::newRow("newest entry") << false << 3 << QStringLiteral("HOL");
+        QTest::newRow("older entry") << false << 1 << QStringLiteral("PARTER");
+        QTest::newRow("another file") << false << 0 << QStringLiteral("STRYCH");
+    }
+    void recordFromTheChosenBaseline() {
+        QFETCH(bool, mark);
+        QFETCH(int, entry);
+        QFETCH(QString, before);
+        // A folder of its own: a journal already there would go on with its numbers.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("obiekt.prc"));
+        const QString other = dir.filePath(QStringLiteral("inny.prc"));
+        QVERIFY(SaveHandedOver(path, "HOL"));
+        QVERIFY(SaveHandedOver(other, "STRYCH"));
+        MainWindowRig rig;
+        QVERIFY(rig.window->Commands().OpenProjectFile(path));
+        QVERIFY(EditRow(rig.project().Strefy, 3,
+                        [](TableStore& t) { t.SetText(Strefy::nazwa_strefy, "SALA"); }));
+
+        WhenModal<TFProtokolZmian>([&](TFProtokolZmian* d) {
+            QVERIFY(d->HandOverRadio->isChecked());
+            QVERIFY(d->HandOverRadio->text().contains(QStringLiteral("(wpis 1, ")));
+            // Newest first; the mark, entry 2, keeps no project.
+            QCOMPARE(d->EntryList->count(), 2);
+            QVERIFY(d->EntryList->itemText(0).startsWith(QStringLiteral("wpis 3, ")));
+            QVERIFY(d->EntryList->itemText(1).startsWith(QStringLiteral("wpis 1, ")));
+            if (entry == 0) {
+                Click(d->FileRadio);
+                WhenModal<QFileDialog>([&](QFileDialog* files) { ChooseFile(files, other); });
+                Click(d->ChooseFileButton);
+            } else if (!mark) {
+                Click(d->EntryRadio);
+                d->EntryList->setCurrentIndex(entry == 3 ? 0 : 1);
+            }
+            QCOMPARE(d->Choice().baseline.handOver, mark);
+            if (!mark) {
+                QCOMPARE(d->Choice().baseline.entry, entry);
+            }
+            QVERIFY(!d->WalkTestBox->isChecked());
+            Click(d, QStringLiteral("Podgląd"));
+        });
+        QString text;
+        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            text = PrintedText(preview, dir.filePath(QStringLiteral("zmiany.pdf")));
+            preview->reject();
+        });
+        rig.window->Action(MainCommand::ChangeRecord)->trigger();
+        Finish();
+        const QString flat = text.simplified();
+        const QString change = before + QStringLiteral(" SALA");
+        for (const QString& expected :
+             {QStringLiteral("Zmiany (1)"), change,
+              QStringLiteral("obiekt.prc (niezapisane zmiany)")}) {
+            QVERIFY2(flat.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        }
+        QVERIFY2(!flat.contains(QStringLiteral("Arkusz próby obchodowej")), qPrintable(text));
+        // The project is only read.
+        QVERIFY(rig.project().ProjectChanged());
+        QCOMPARE(FieldOf(rig.project().Strefy, 3, Strefy::nazwa_strefy), QByteArray("SALA"));
+    }
+
+    // A journal that keeps a project but has no hand-over mark offers its entry and not the
+    // hand-over; after "Anuluj" no preview is shown.
+    void journalWithoutAHandOverMark() {
+        QTemporaryDir dir;
+        const QString marked = dir.filePath(QStringLiteral("oznaczony.prc"));
+        const QString path = dir.filePath(QStringLiteral("obiekt.prc"));
+        QVERIFY(SaveHandedOver(marked));
+        // The project file alone is copied; the copy gets a journal of its own.
+        QVERIFY(QFile::copy(marked, path));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            Journal journal;
+            QVERIFY(!journal.Attach(Journal::PathFor(path)));
+            QVERIFY(!journal.Add(JournalEntry(), f.readAll()));
+        }
+        MainWindowRig rig;
+        QVERIFY(rig.window->Commands().OpenProjectFile(path));
+        bool previewed = false;
+        ClosePreview(&previewed);
+        WhenModal<TFProtokolZmian>([&](TFProtokolZmian* d) {
+            QVERIFY(!d->HandOverRadio->isEnabled());
+            QVERIFY(d->EntryRadio->isEnabled());
+            QCOMPARE(d->EntryList->count(), 1);
+            QVERIFY(d->EntryList->itemText(0).startsWith(QStringLiteral("wpis 1, ")));
+            Click(d->EntryRadio);
+            QCOMPARE(d->Choice().baseline.entry, 1);
+            Click(d, QStringLiteral("Anuluj"));
+        });
+        rig.window->Action(MainCommand::ChangeRecord)->trigger();
+        Finish();
+        QVERIFY(!previewed);
+    }
+
     // "Raport" with "Dołącz arkusz próby obchodowej" ticked: the report ends with the sheet,
     // after the matrix; unticked (the next time, as the box starts), it has none.
     void reportWithTheWalkTestSheet_data() {
@@ -230,6 +356,8 @@
         f.write("#ver:1.7\r\n");
         f.close();
         QStringList messages;
+        bool previewed = false;
+        ClosePreview(&previewed);
         WhenModal<TFProtokolZmian>([&](TFProtokolZmian* d) {
             QVERIFY(!d->HandOverRadio->isEnabled());
             QVERIFY(
@@ -251,6 +379,7 @@
         });
         rig.window->Action(MainCommand::ChangeRecord)->trigger();
         Finish();
+        QVERIFY(!previewed);
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0], QStringLiteral("Podaj plik projektu ze stanem przed zmianą."));
         QVERIFY2(messages[1].startsWith(QStringLiteral("Nie wczytano stanu przed zmianą:\n")) &&
